The test runs with deleted slots claim that every third step takes an earlier entry out and that a later step puts it in again. In fact most of those steps name a key that is not in the maps, and the last third of the run changes nothing. Every taking step should remove an entry that is really there, and the run should fail if one does not. Removing an absent key must stay covered. Also wanted is a case with a certain layout, where insert and assign meet a present key behind a deleted slot, because the run puts absent keys only.

The loop in expect_twins_with_deleted_slots runs n from 0 to 3 * KEYS, and KEYS is 120. A step with n % 3 == 2 is meant to take an entry out, and it names the key of index n / 2. The other steps name key n % KEYS and put it when the reference lacks it. Because 120 is divisible by 3, an index with remainder 2 only ever comes up in a taking step, so the keys with those indices are never put at all.

Step 2 works as its comment says: 2 / 2 is 1, and key 1 went in at step 1. Step 5 names key 2, which was never put, so extracted finds nothing and reference.erase gets end(). This repeats at every second taking step. From step 240 on, n / 2 is at least 120, which is beyond every key that is ever put. Of the 120 taking steps, only 40 remove something. Keys whose index is a multiple of 3 are never taken out, and by step 240 all removed keys are back, so the final 120 steps change nothing.

Nothing notices this, because the result of extracted is cast to void and both maps ignore an absent key in the same way. The comparison of slots then passes on two unchanged maps. The only guard is had_deleted_slots, which a handful of real removals satisfies.

I give the two kinds of step separate sequences. A taking step names key n / 3, and a putting step names key (n - n / 3) % KEYS, where n - n / 3 is the number of putting steps before it. Step 5 now takes out key 1, which step 1 put in. Step 240 names key 160 % 120, which is 40; step 122 took that key out, so step 240 puts it back. Merely reducing n / 2 modulo KEYS would not help, since the keys with remainder 2 would still never be put.

The sequences fit together for the whole run. Before the taking step for key k there have been 2k + 2 putting steps, so on the first pass the key is already in. On the second pass, key i comes up after 60 + i / 2 removals, which covers every i up to 118. Key 119 is still present when its second turn comes, so that step skips it, and the last step, 359, takes it out. The run therefore ends with 119 entries and without key 119. I check both facts, so that a later change to KEYS or to the indices cannot quietly leave steps idle again.

Each taking step now asserts that an entry came out and that its value equals the one in the reference. The accidental removals of absent keys did have some worth, though, so I keep that case on purpose: right after a removal, the same key is taken out once more from both maps. The extraction must return an empty key, and the existing slot comparison then confirms that the maps still agree. The guard for more than two deleted slots still holds. After step 8 there have been six puts and three removals, and live plus deleted never exceeds 6, which an 8-slot table allows without growing.

The comment on that guard claims too much, however. A count of deleted slots does not show that any probe passed one, since that depends on where the host's string hash places the keys. The run also calls put only for keys that are absent, so it never asks insert or assign to find a present key beyond a deleted slot. I reword the comment and cover that situation separately.

For that I use the PlacedKeys fixture, under which strings hash to their leading number. The keys "3", "11" and "19" fill slots 3, 4 and 5 of an 8-slot table, and taking out "3" leaves a deleted slot at the start of the probe for "19". Putting "19" again must leave two live entries and one deleted slot, with the key still in slot 5. A probe that settled for slot 3 would store it twice. insert must keep the old value and assign must replace it. I leave add out, because it requires that the key is absent.

@@ -63,18 +63,25 @@
     EXPECT_EQ(capacities, (std::vector<std::int64_t>{8, 16, 28, 46, 72, 112, 172}));
   }
 
-  // Every third step takes an earlier entry out; a later one puts it in again.
+  // Two steps put the next two keys, and the third takes out the earliest key not yet taken out. So
+  // the keys come up for a put twice and are taken out once, and all but the last one come back.
   static void expect_twins_with_deleted_slots(Put* put) {
     map_t twin;
     map_t reference;
     bool had_deleted_slots = false;
     for (std::int64_t n = 0; n < 3 * KEYS; ++n) {
       SCOPED_TRACE(n);
-      // Steps with n % 3 == 2 name the key of index n / 2, so step 2 takes out the key put at step
-      // 1; other steps name key n % KEYS, wrapping after 120.
-      const std::string key = nth_key(n % 3 == 2 ? n / 2 : n % KEYS);
-      if (n % 3 == 2) {
-        static_cast<void>(extracted(twin, text(key.c_str())));
+      // Steps with n % 3 == 2 name key n / 3, so step 2 takes out the key put at step 0; the other
+      // steps, of which n - n / 3 came before, count through the keys and wrap after 120.
+      const bool takes_out = n % 3 == 2;
+      const std::string key = nth_key(takes_out ? n / 3 : (n - n / 3) % KEYS);
+      if (takes_out) {
+        const map_entry_t taken = extracted(twin, text(key.c_str()));
+        ASSERT_FALSE(taken.key.empty()) << "nothing to take out under " << key;
+        EXPECT_EQ(taken.value, at(reference, key.c_str()));
+        reference.erase(reference.find(text(key.c_str())));
+        // Once more, now that the key is absent: the maps must stay alike.
+        EXPECT_TRUE(extracted(twin, text(key.c_str())).key.empty());
         reference.erase(reference.find(text(key.c_str())));
       } else if (!has(reference, key.c_str())) {
         put(twin, entry_of(key.c_str(), whole(n)));
@@ -83,10 +90,13 @@
       expect_same_slots(twin, reference);
       expect_reachable_entries(twin);
       if (HasFatalFailure()) return;
-      // More than two deleted slots at some step shows the run really probed past deleted slots.
+      // More than two deleted slots at some step shows that growth does not sweep them all away.
       had_deleted_slots = had_deleted_slots || counts_of(twin).deleted > 2;
     }
     EXPECT_TRUE(had_deleted_slots);
+    // The last step takes out the last key; all others are back by then.
+    EXPECT_EQ(twin.size(), static_cast<std::size_t>(KEYS) - 1);
+    EXPECT_FALSE(has(twin, nth_key(KEYS - 1).c_str()));
   }
 };
 
@@ -116,6 +126,21 @@
     reference[text(key.c_str())] = whole(n);
   }
   expect_same_slots(twin, reference);
+}
+
+// Strings hash to the number at their start, so that the slot of each entry is certain.
+class MapEntryPlaces : public PlacedKeys {};
+
+// All three keys start at slot 3, so the probe for "19" has to go on past the deleted slot there.
+TEST_F(MapEntryPlaces, PresentKeyBehindDeletedSlot) {
+  for (Put* put : {insert_entry, assign_entry}) {
+    map_t map = with_keys("3", "11", "19");
+    static_cast<void>(extracted(map, text("3")));
+    put(map, entry_of("19", text("new")));
+    EXPECT_EQ(counts_of(map), (counts_t{2, 8, 1}));
+    EXPECT_EQ(slot_of(map, "19"), 5);
+    EXPECT_EQ(at(map, "19"), text(put == assign_entry ? "new" : "19"));
+  }
 }
 
 // ---- exhausted memory
